The consumer check only ever plays walk.x, and always for 30 frames. Any second argument is answered with the usage message, so the sample's other motions cannot be tried against an installed package.

Accept `SAMPLE_FOLDER [--frames N] [MOTION...]`. Further motion files from the sample folder are imported after the walk, each into its own group, and get the same checks as the walk, including the one after the scene round trip. N, at least 2, applies to every motion. Failures should say which motion is at fault. With the folder alone, the checks and the success line stay as they are.

The program takes exactly one argument today. `main` tests `argc != 2` and fails with the usage text, so there is no way to ask for anything but the built-in scenario. That scenario is fixed in three places: the name walk.x in the import call, the 30 passed to `Play`, and the index 0 used for the motion, for the group and inside `Play` itself. The comment at the top already speaks of a folder with the character "and its motions", yet only one of those motions can be exercised.

This matters because a library with a single motion in a single group hides a whole class of mistakes. If the stored records mixed up motion and group indices, or the second motion came back damaged, a library holding one of each could not show it. Letting the caller name more motions turns the same installed-package check into one that covers several entries, without a second program.

I make further motions plain positional arguments and the frame count a named option. Listing every .x file in the folder would need no arguments at all, but the folder also holds character.x, which is the reference set and not a motion, so I would have to guess which files count. It would also change what the one-argument call does. Explicit names keep the choice with whoever runs the check.

The walk stays first and is always played. Replacing it whenever a name is given would be an alternative, but then the success line, which states how many bones the walk moves, would have nothing to report. Keeping it first also means that `argv[1]` alone leads to the same import, the same group 0 and the same 30 frames as now.

The central change in the helper is that `Play` takes a group index. It currently asks for `GetMotionFromMotionDummyGroup(0)` and `GetDummyFromMotionDummyGroup(0)`, so a second group would never be reached however many were added. With the index as a parameter, the rest of its loop can stay as it is, and -1 still means that something is missing or not a number.

For the import I rely on the library's documented rule that a new motion or group takes the first empty entry and is otherwise appended. The library is freshly created here, so motion i lands at index i and so does its group. I still compare the group's motion with `GetMotion(index)`, because with several entries a group could play a perfectly good motion that is the wrong one, and the bone count alone would not reveal it. All groups use dummy set 0, as the walk's group does today.

Take the arguments `sample run.x`, assuming the folder holds such a file. Under the present lines `argc` is 3, so the program prints the usage and returns 1 before an engine exists. Under the new lines the list holds walk.x and run.x, the second is imported as motion 1 and played through group 1, and its bone count is kept beside its name. After the scene is loaded, `GetMotionCount()` must be 2 and both groups must give the counts they gave before. A file that does not import ends with "run.x does not fit".

Take `sample --frames 60` next. Today `argc` is 4 and the usage message is again the result. Now the walk is played over frames 0 to 59, both before saving and after loading. The same number has to be used on both sides, since a bone that first moves at frame 45 would be counted in one run and missed in the other, which would look like a broken round trip.

The frame count needs a lower bound of 2. `Play` stores the pose of frame 0 and counts a bone only when a later frame differs, so with one frame nothing can ever move and the check would blame the motion for a bad argument. I parse with `std::from_chars` and require that it consumes the whole text, so `30x`, an empty string and a number too large for `int` all give the usage message. A missing number after `--frames` does too, as does any other argument after the folder that starts with a dash, so a mistyped option is not taken for a file name.

Each motion carries a name for messages as well as its file name. The walk keeps "the walk", so "the walk does not fit" and "playing the walk moves ... bones" read as they do now, while a further motion is named by its file. Two texts become more specific even for the walk: the missing group message now says which motion it is for, and a difference in play after loading names the motion. The usage text changes as well. A wrong motion count or a missing reference set keeps the general message, because no single motion is at fault there.

On success I print one line for each further motion and leave the final "ok" line exactly as it is, fed from the first entry. Something that runs this check may match that line, so I would rather add lines before it than reshape it. With no further motions the output is therefore the same as today.

The existing run with the folder alone should pin the default path, and it probably needs no change wherever it is registered, though that still has to be checked. A second run that names another motion of the sample and a larger frame count would cover the new path: two motions, two groups, and equal counts after the round trip. Quick runs with `--frames 1`, `--frames 30x` and a bare `--frames` should each return 1 with the usage text. Naming walk.x again is also legal and makes a useful probe, because the second copy must then move as many bones as the first.

@@ -5,7 +5,11 @@
 // library goes through a scene and back. The outside plug-in, built against
 // the installed package, is loaded by its GUID from the installed folder.
 //
-// Arguments: the folder of the sample character and its motions.
+// Arguments: the folder of the sample character and its motions, then
+// optionally "--frames N" (the frames played of each motion, 30 without it)
+// and the file names of further motions in that folder. They are imported
+// after the walk, each into its own group, and checked as the walk is.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,40 @@
 constexpr GUID kImportType = velmora::MakeGuid("2F8B61D4-A9E3-4075-B6C2-E1D097A4F358");
 constexpr GUID kInterpolateSetType = velmora::MakeGuid("9A5C3E17-D40B-4C86-A2F1-57E8B6D9C034");
 
+// A motion of the sample folder and the number of bones it moves.
+struct PlayedMotion {
+    std::string file;
+    std::string what;  // its name in messages
+    int moving;
+};
+
+struct Arguments {
+    std::string sample;
+    int frames = 30;
+    std::vector<PlayedMotion> motions = {{"walk.x", "the walk", 0}};
+};
+
+// False when the command line does not follow the usage.
+bool ReadArguments(int argc, char** argv, Arguments& out) {
+    if (argc < 2) return false;
+    out.sample = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--frames") {
+            if (++i == argc) return false;
+            const char* end = argv[i] + std::strlen(argv[i]);
+            const auto result = std::from_chars(argv[i], end, out.frames);
+            // Movement is seen against frame 0, so one frame shows none.
+            if (result.ec != std::errc() || result.ptr != end || out.frames < 2) return false;
+        } else if (argument.empty() || argument[0] == '-') {
+            return false;
+        } else {
+            out.motions.push_back({argument, argument, 0});
+        }
+    }
+    return true;
+}
+
 int Fail(const std::string& what) {
     std::fprintf(stderr, "velmora consumer: %s\n", what.c_str());
     return 1;
@@ -37,11 +75,11 @@
     return true;
 }
 
-// Plays the library's group 0 over `frames` frames: the number of active
+// Plays the library's group `group` over `frames` frames: the number of active
 // bones that move, or -1 when something is missing or not a number.
-int Play(Zyn_Kinebank* library, int frames) {
-    MotionSet* motion = library->GetMotionFromMotionDummyGroup(0);
-    DummySet* dummies = library->GetDummyFromMotionDummyGroup(0);
+int Play(Zyn_Kinebank* library, int group, int frames) {
+    MotionSet* motion = library->GetMotionFromMotionDummyGroup(group);
+    DummySet* dummies = library->GetDummyFromMotionDummyGroup(group);
     if (!motion || !dummies) return -1;
     const int bones = dummies->GetMatrixCount();
     std::vector<D3DXMATRIX> first(static_cast<std::size_t>(bones));
@@ -64,8 +102,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return Fail("usage: velmora-consumer SAMPLE_FOLDER");
-    const std::string sample = argv[1];
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments))
+        return Fail("usage: velmora-consumer SAMPLE_FOLDER [--frames N] [MOTION...] (N at least 2)");
+    const std::string& sample = arguments.sample;
     EngineInterface engine;
     engine.SetMessageSink([](MessageLevel level, const std::string& text) {
         if (level != MessageLevel::Notice) std::fprintf(stderr, "velmora consumer: engine: %s\n", text.c_str());
@@ -108,10 +148,19 @@
         if (info.record.typeGUID == kKinebankType && info.source.rfind(VELMORA_PLUGIN_DIR, 0) != 0)
             return Fail("the Kinebank plug-in came from " + info.source);
     if (!library->SetReferenceSet((sample + "/character.x").c_str())) return Fail("SetReferenceSet failed");
-    if (!library->AddNewMotionFromXFile((sample + "/walk.x").c_str(), -1)) return Fail("the walk does not fit");
-    if (!library->AddNewMotionDummyGroup(0, 0)) return Fail("no motion-dummy group");
-    const int moving = Play(library, 30);
-    if (moving < 1) return Fail("playing the walk moves " + std::to_string(moving) + " bones");
+    // The library is empty so far: motion i and its group both get index i.
+    int index = 0;
+    for (auto& motion : arguments.motions) {
+        if (!library->AddNewMotionFromXFile((sample + "/" + motion.file).c_str(), -1))
+            return Fail(motion.what + " does not fit");
+        if (!library->AddNewMotionDummyGroup(index, 0)) return Fail("no motion-dummy group for " + motion.what);
+        if (library->GetMotionFromMotionDummyGroup(index) != library->GetMotion(index))
+            return Fail("the group for " + motion.what + " holds another motion");
+        motion.moving = Play(library, index, arguments.frames);
+        if (motion.moving < 1)
+            return Fail("playing " + motion.what + " moves " + std::to_string(motion.moving) + " bones");
+        ++index;
+    }
 
     // Through a scene and back.
     std::vector<std::uint8_t> bytes;
@@ -123,8 +172,12 @@
     Orn_Channel* reloaded = loaded.GetChannel(1)->GetChannelFromChannel(kKinebankType);
     if (!reloaded) return Fail("the library did not come back");
     auto* copy = static_cast<Zyn_Kinebank*>(reloaded);
-    if (!copy->GetIfReferenceSetIsLoaded() || copy->GetMotionCount() != 1 || Play(copy, 30) != moving)
+    if (!copy->GetIfReferenceSetIsLoaded() || copy->GetMotionCount() != index)
         return Fail("the loaded library plays differently");
+    index = 0;
+    for (const auto& motion : arguments.motions)
+        if (Play(copy, index++, arguments.frames) != motion.moving)
+            return Fail("the loaded library plays " + motion.what + " differently");
 
     // The outside plug-in: its channel saved (with the record helper) and
     // loaded back as itself, not as a placeholder.
@@ -135,6 +188,10 @@
     result = again.LoadFromMemory(bytes.data(), bytes.size());
     if (!result || again.GetChannelCount() != 3 || !result.warnings.empty())
         return Fail("load with the outside channel: " + result.error);
-    std::printf("velmora consumer: ok (%zu types known, the walk moves %d bones)\n", engine.GetTypes().size(), moving);
+    for (std::size_t i = 1; i < arguments.motions.size(); ++i)
+        std::printf("velmora consumer: %s moves %d bones\n", arguments.motions[i].what.c_str(),
+                    arguments.motions[i].moving);
+    std::printf("velmora consumer: ok (%zu types known, the walk moves %d bones)\n", engine.GetTypes().size(),
+                arguments.motions[0].moving);
     return 0;
 }
